The converter rows sweep failing allocations only over conversions that make a new object from nothing. No row here decodes into a String that already holds text, asks a String for the bytes it keeps, or encodes into a caller's array. The names without a codec and the newly registered name are tried only for decoding.

Please have the sweep cover these conversions too: the first three for each encoding in the table, and the encoding direction for both unknown names and for a codec registered under a new name. The existing rows must keep their names and products.

Every row in this part of the sweep is built by product, so the object under test starts as an empty optional. When an allocation fails, the state before and after can only be "nothing". That shows that the exception gets out, but it says little about damage, because there is nothing to damage. String promises that OutOfMemoryException leaves the text as it was, and none of these rows puts that promise at risk for a conversion.

The second weakness is direction. The two names without a codec go through String("abc", 3, name), which only decodes. The registration row names both CTBASCII and BTCASCII, but afterwards it only decodes "abc" as well. The encoder's lookup of an unknown name and of a freshly registered name is therefore not run here while memory fails.

For the first weakness I use row instead of product, because row takes a make step that runs with memory available and an operation that runs under the countdown. Decoding needs valid bytes of the right encoding. Plain ASCII bytes would be wrong for u"UTF-32LE" and might end in another exception. So I want a small class, Decoded, whose constructor encodes TEXT by the given name and whose String starts as u"before". Its state() shows only that String.

The alternative is to encode those bytes once while the rows are being built and to capture them. I reject that because it would use the codec machinery before any row runs. CodecManager makes its one instance on first use, so an early conversion could hide that allocation from the rows that exist today. Encoding inside the make step keeps the building of the rows free of conversions.

The bytes that a String keeps need a class too. A plain String as the object would show the same text whether or not getBytes(name) has worked. Encoded therefore holds the String and the pointer it gave, null at first, and state() appends the bytes to the text. For u"UTF-8" the state is TEXT before the call and TEXT twice after it. For u"UTF-16BE" the first byte is zero, so nothing visible is appended. Reading up to the first zero byte is still safe, because the kept bytes always have one behind them.

A concrete decoding case is u"UTF-8" with the first allocation of the operation failing. Today the row for that name starts from an empty optional, reports "nothing" before and after, and would not notice a target String that had been cleared. With Decoded the state is "before" ahead of the call, and it must be "before" again after the failure. When the operation is repeated with memory, it must give the same text as a run in which nothing failed. A conversion that empties its target before it has secured the new memory would now stand out.

The array overload of getBytes has no buffer to grow, but it probably still allocates a converter, so it deserves its own row for each name. TEXT has 49 units, and the widest encodings in the table take four bytes for each, which makes 196 bytes, or 197 with the zero byte. An array of 256 chars holds that. The returned count includes the zero byte where there is room for it, just as the buffer's length does, so the array row decodes the same kind of input as the existing round trip.

For the encoding direction of the failures I reuse the round trip, which three rows now need, so it becomes a function of its own called roundTrip. It calls getBytes before it decodes, so with u"no such encoding" the UnknownEncodingException comes from encoding, and its description becomes the product. The present decoding rows for the same two names stay as they are. The row "bytes and back by" keeps its name and its product, because the same statements merely run inside a function.

The registration for the encoding direction must not share a name with the existing one, since the first registration of a name stands and a second one is a different operation. I give it u"another encoding of the tests" and the same two run-time classes, and I mark it Promise::OnlyFresh for the reason the existing comment gives. Extending the present lambda would also reach the encoder, but it would change that row's product, and a failure there would no longer say which direction broke.

The rows themselves are the tests, so what remains is to make each of them say something on its own. All the new ones take the strict default promise, except the registration. Their names differ from the present names, so a failure points to one operation and one encoding. The new rows for Strings that already hold something come from a second loop over ENCODINGS, after the round trips. The opening comment also has to change, because it speaks of a single round trip for each name and of the last two rows. I still have to check that the sweep itself assumes no fixed number of rows, though the vector it receives suggests that it does not.

@@ -1,9 +1,10 @@
 /*
  * Builds rows that turn text into bytes and back through the charset code under failing
  * allocations. Each name in ENCODINGS, where null stands for the default, gets a round trip of
- * TEXT. Two names without a codec must throw UnknownEncodingException, and its description becomes
- * the product. The last two rows go through FakeCodec and through registering a codec under a new
- * name.
+ * TEXT, through a buffer and through an array, and converts for a String that holds a text
+ * already. Two names without a codec must throw UnknownEncodingException in both directions, and
+ * its description becomes the product. The last rows go through FakeCodec and through registering
+ * codecs under new names.
  */
 #include "Sweep.h"
 
@@ -27,20 +28,58 @@
 // beyond that range.
 constexpr const char16_t* TEXT = u"A text, rather long, of which every unit is plain";
 
+/// A String that holds a text when bytes are decoded into it.
+struct Decoded {
+    explicit Decoded(const char16_t* name) { String(TEXT).getBytes(&bytes, name); }
+    std::string state() const { return stateOf(text); }
+
+    String text{u"before"};
+    util::RWByteBuffer bytes; ///< TEXT in the encoding
+};
+
+/// A String and the bytes that it gave and keeps.
+struct Encoded {
+    std::string state() const { return stateOf(text) + (bytes == nullptr ? "" : bytes); }
+
+    String text{TEXT};
+    const char* bytes = nullptr; ///< null until the String has given them
+};
+
 std::string name8(const char16_t* name)
 {
     return readable(name == nullptr ? u"the default" : name);
 }
 
-void addEncoding(std::vector<Row>& rows, const char16_t* name)
+String roundTrip(const char16_t* name)
 {
     // The bytes come from getBytes with the given name and are decoded with the same name, so the
     // product should equal TEXT.
-    rows.push_back(product("bytes and back by " + name8(name), [=] {
-        util::RWByteBuffer bytes;
-        String(TEXT).getBytes(&bytes, name);
-        return String(bytes.getData(), bytes.getLength(), name);
+    util::RWByteBuffer bytes;
+    String(TEXT).getBytes(&bytes, name);
+    return String(bytes.getData(), bytes.getLength(), name);
+}
+
+void addEncoding(std::vector<Row>& rows, const char16_t* name)
+{
+    rows.push_back(product("bytes and back by " + name8(name), [=] { return roundTrip(name); }));
+    rows.push_back(product("bytes in an array and back by " + name8(name), [=] {
+        char bytes[256]; // has room for four bytes per unit of TEXT and the zero byte
+        const std::int32_t length = String(TEXT).getBytes(bytes, sizeof bytes, name);
+        return String(bytes, length, name);
     }));
+}
+
+/// Conversions for a String that holds a text already, which must survive a failure.
+void addHolding(std::vector<Row>& rows, const char16_t* name)
+{
+    rows.push_back(row(
+        "decoding into a String by " + name8(name), [=] { return Decoded(name); },
+        [=](Decoded& decoded) {
+            decoded.text.setTo(decoded.bytes.getData(), decoded.bytes.getLength(), name);
+        }));
+    rows.push_back(row(
+        "bytes kept by a String in " + name8(name), [] { return Encoded(); },
+        [=](Encoded& encoded) { encoded.bytes = encoded.text.getBytes(name); }));
 }
 
 /// Throws, with the name as the description.
@@ -52,6 +91,14 @@
                 // The row's product is either the decoded string or, when the exception is thrown,
                 // its description.
                 return String("abc", 3, name);
+            } catch (const UnknownEncodingException& exception) {
+                return exception.getDescription();
+            }
+        }));
+        rows.push_back(product("bytes by an encoding without a codec: " + name8(name), [=] {
+            try {
+                // Encoding comes first in the round trip, so it is getBytes that throws.
+                return roundTrip(name);
             } catch (const UnknownEncodingException& exception) {
                 return exception.getDescription();
             }
@@ -75,6 +122,14 @@
     // OnlyFresh, because registering the same name a second time in one process is a different
     // operation from the first.
     rows.push_back(product("registerCodec", registering, Promise::OnlyFresh));
+    // A name of its own, because the first registration of a name stands.
+    const auto registeringForBytes = [] {
+        CodecManager::getInstance()->registerCodec(u"another encoding of the tests",
+                                                   u"orv::text::charset::CTBASCII",
+                                                   u"orv::text::charset::BTCASCII");
+        return roundTrip(u"another encoding of the tests");
+    };
+    rows.push_back(product("registerCodec for bytes", registeringForBytes, Promise::OnlyFresh));
 }
 
 } // namespace
@@ -83,6 +138,7 @@
 {
     std::vector<Row> rows;
     for (const char16_t* name : ENCODINGS) addEncoding(rows, name);
+    for (const char16_t* name : ENCODINGS) addHolding(rows, name);
     addFailures(rows);
     addCodecs(rows);
     return rows;
